The evacuation tests catch events through file-level globals and subscribe and unsubscribe by hand. A failed assertion midway leaves the handler subscribed, with a pointer to a vector that no longer exists. They also run only an untouched crowd of three and an empty group, whose announcement time goes unchecked. Make event capture belong to the running test and clean up on any exit. Cover evacuations after a death and after a pickup, a late second trigger on an empty group, and the evacuation length as the crowd changes. Losing everyone must not announce success.

The evacuation tests depend on three file-level globals: g_start, g_endTimes and g_rescued. OnEnd and OnRescued are plain functions, so they have nowhere else to put what they hear. g_endTimes points at a vector that is local to the running test, and the comment above it asks each test to set it before subscribing and to unsubscribe before the vector dies. That is a rule the compiler cannot check, and every new evacuation test would have to follow it again.

The three-survivor test already has a path that breaks the rule. It calls ASSERT_EQ on endTimes.size() long before it reaches the two Unsubscribe calls at its end. If that assertion fails, the test returns at once, endTimes is destroyed, and OnEnd stays subscribed with g_endTimes dangling. A further success announcement during teardown would write through that pointer. So a plain test failure could turn into a crash that hides the real message.

The empty-group test shows a quieter effect of the same arrangement. It sets g_endTimes but not g_start, so the times it records are measured from whatever mark g_start holds. The test then looks only at how many announcements there are. An empty group that announced the end immediately, or only after 0.9 seconds, would still pass, although the test calls NpcLive with 0.5 seconds.

I want one object that subscribes in its constructor, unsubscribes in its destructor and keeps its own times and rescue count. EventPool accepts an object together with a member function, so the handlers can write to members and no global is needed. As a local in the test body, the object is destroyed on every way out of the test, including an early return from an assertion. That also happens before the fixture's destructor shuts the framework down.

The smaller alternative is to keep the globals, add them to SetUp and TearDown, and reset them there. That would repair the cleanup, but the start mark would then be taken before ShowGroup runs its frames, so every test would still have to set it separately. Taking the mark when the object is constructed, directly before NpcLive, ties the clock to the moment that matters. The existing EventSubscriptions class is built for game objects and handlers of typed events. Using EventPool directly keeps the test closer to what it measures.

Since() keeps its double subtraction and narrows to float afterwards, for the reason its comment already gives. OnEnd keeps its filter on Panel2, and its cast is still safe because the handler is subscribed under GamenEndEvent's id alone. The object must not be copyable, because the pool identifies the handler by the object's address, and a copy would later try to remove a handler that was never subscribed.

The frame loop that notes when a survivor is first seen in NpcState::Jump is also worth sharing. I want it in the SurvivorGroup fixture, returning one time per survivor, with a negative value for one that never jumps. It should check the handle before reading State(), because a dead survivor's entity may be released while the frames run. The fixture is also the right place for the timing tolerance, since kDt lives in its base class.

The tolerance itself must stay exactly as it is. A due time of 0.7 seconds is 44.8 frames at 1/64 second each, so the wait ends on frame 45, at 0.703125 seconds. The check is centred at 0.7078125 with a tolerance of 0.0078125, which accepts the span from the due time to one frame after it. Both the current three jump checks and the new ones use this same window, and the end announcement keeps its tighter 1e-4 check one frame after 0.5 seconds.

With that in place, the first new case is a crowd that has lost someone. Three survivors are shown, DeathNpc at (1, 0, 10) kills the second, and only then does the evacuation start. The length goes from 3.6 to 3.4 seconds. The first and third survivors should jump at 0.7 and 0.9 seconds, the dead one should keep its negative time, and two rescues should be counted. Today the only jump times checked are 0.7, 0.9 and 1.1 for a complete crowd, so a turn wasted on a dead survivor would go unnoticed.

The second case is a survivor picked up with SurviveNpc. The group's list is documented as being in the order survivors were shown, so the newcomer is fourth and should jump at 1.3 seconds. That is 83.2 frames, which ends on frame 84 at 1.3125 seconds, inside the window around 1.3078125. The length becomes 3.8 seconds. I create the event object only after the newcomer has joined, so anything announced by the pickup itself cannot be mistaken for a rescue.

I deliberately kill the survivor before NpcLive and not between two jumps. The interface says that survivors ignore what touches them once the evacuation has started, but it does not say what DeathNpc does to the turns that remain. A test of that would pin down behaviour I could only guess at. For the same reason I do not apply the landing coordinates to the fourth survivor. I check that it hangs below the helicopter and is Idle after its path ends.

For the empty group I want the announcement time checked with the same rule as the full one: heard one frame after 0.5 seconds. NpcLive is documented to act only on the first call of a level, and today that is tested only with a second call made straight after the first. A further call once a whole second has passed should also announce nothing more. An empty group should also count no rescues.

EvacuationTotalTime is described as EvacuationTime plus EvacuationTimeInterval for each survivor in the crowd, which makes it cheap to check where the tests already change the crowd. Ten starting survivors give 5.0 seconds, a crowd reduced to two by DeathNpc gives 3.4, and a crowd that is gone gives 3.0. The last value has to hold for each of the three ways the crowd can die in the failure test.

That failure test is also the natural place to state that defeat is not victory. Each round counts one result, yet nothing there listens for the success panel. An event object made per round hears everything up to the moment the corpses are gone, more than a second after the last death, and it must have recorded no end time. Because it is scoped to the loop body, it unsubscribes before the next round subscribes its own. None of this needs a change to the shared fixture header or to the game code.

@@ -1,8 +1,8 @@
 /*
  * Tests the survivor group from its placement to its end: where survivors stand, how the group
  * follows the road, the timing of the evacuation, who dies first, and that losing everyone counts
- * as one failure. Events are caught by plain functions that write to the globals below, with times
- * measured from a start mark set by the test. Other outcomes are read from the group's survivor
+ * as one failure. The evacuation's events are caught by an object local to the test, with times
+ * measured from its construction. Other outcomes are read from the group's survivor
  * count, the driver's result count and the entities currently shown.
  */
 #include <gtest/gtest.h>
@@ -22,28 +22,79 @@
 namespace ZorSpace::testing_survivors {
 namespace {
 
-// Game seconds since the test's start mark, and when the success panel was announced.
-double g_start = 0.0;
-// Points at a vector local to the running test. It must be set before OnEnd is subscribed, and
-// OnEnd must be unsubscribed before that vector goes out of scope.
-std::vector<float>* g_endTimes = nullptr;
-int g_rescued = 0;
-// The subtraction is done in double and narrowed afterwards, so the result stays precise however
-// long the engine clock has been running.
-float Since() {
-    return static_cast<float>(engine::Time::time - g_start);
-}
-// The cast relies on this handler being subscribed under GamenEndEvent's id alone. Announcements
-// that open another panel are ignored.
-void OnEnd(framework::EventSender, const framework::GameEventArgs& e) {
-    if (static_cast<const GamenEndEvent&>(e).m_OpenType == GamenEndEvent::OpenType::Panel2)
-        g_endTimes->push_back(Since());
-}
-void OnRescued(framework::EventSender, const framework::GameEventArgs&) {
-    ++g_rescued;
-}
-
-class SurvivorGroup : public SurvivorWorld {};
+// Hears the evacuation's announcements for as long as it lives. Times are game seconds since its
+// construction, so it is made right before NpcLive. The destructor unsubscribes, which also covers
+// a test that returns early at a failed assertion.
+class EvacuationEvents {
+public:
+    explicit EvacuationEvents(framework::Framework& fw) : m_Fw(fw), m_Start(engine::Time::time) {
+        m_Fw.events().Subscribe(GamenEndEvent::EventId(), this, &EvacuationEvents::OnEnd);
+        m_Fw.events().Subscribe(NpcSurvivalEvent::EventId(), this, &EvacuationEvents::OnRescued);
+    }
+    ~EvacuationEvents() {
+        m_Fw.events().Unsubscribe(GamenEndEvent::EventId(), this, &EvacuationEvents::OnEnd);
+        m_Fw.events().Unsubscribe(NpcSurvivalEvent::EventId(), this, &EvacuationEvents::OnRescued);
+    }
+    // The pool knows the handlers by this object's address.
+    EvacuationEvents(const EvacuationEvents&) = delete;
+    EvacuationEvents& operator=(const EvacuationEvents&) = delete;
+
+    // The subtraction is done in double and narrowed afterwards, so the result stays precise
+    // however long the engine clock has been running.
+    float Since() const { return static_cast<float>(engine::Time::time - m_Start); }
+    // When the success panel was announced.
+    const std::vector<float>& EndTimes() const { return m_EndTimes; }
+    int Rescued() const { return m_Rescued; }
+
+private:
+    // The cast relies on this handler being subscribed under GamenEndEvent's id alone.
+    // Announcements that open another panel are ignored.
+    void OnEnd(framework::EventSender, const framework::GameEventArgs& e) {
+        if (static_cast<const GamenEndEvent&>(e).m_OpenType == GamenEndEvent::OpenType::Panel2)
+            m_EndTimes.push_back(Since());
+    }
+    void OnRescued(framework::EventSender, const framework::GameEventArgs&) { ++m_Rescued; }
+
+    framework::Framework& m_Fw;
+    double m_Start;
+    std::vector<float> m_EndTimes;
+    int m_Rescued = 0;
+};
+
+class SurvivorGroup : public SurvivorWorld {
+protected:
+    // Runs frames until `until` seconds on the clock of `heard` and returns when each survivor was
+    // first seen in the Jump state. A negative time means it has not jumped.
+    std::vector<float> WatchJumps(const EvacuationEvents& heard,
+                                  const std::vector<engine::Ref<NpcEntity>>& npcs, float until) {
+        std::vector<float> jumped(npcs.size(), -1.0f);
+        while (heard.Since() < until) {
+            Frames(1);
+            for (size_t i = 0; i < npcs.size(); ++i) {
+                // A dead survivor's entity may be released meanwhile.
+                if (jumped[i] < 0.0f && npcs[i] && npcs[i]->State() == NpcState::Jump)
+                    jumped[i] = heard.Since();
+            }
+        }
+        return jumped;
+    }
+    // Each wait ends on the first frame at or after its time: at most one frame late. For example,
+    // 0.7 s is 44.8 frames, so the wait ends on frame 45, at about 0.703 s. Centring the check half
+    // a frame late with half a frame of tolerance accepts exactly the span from the due time to one
+    // frame after it.
+    static void ExpectOnTime(float seen, float due) {
+        EXPECT_NEAR(seen, due + kDt / 2, kDt / 2) << "due at " << due;
+    }
+    // The event is fired at its due time and heard at the pool's next update.
+    static void ExpectEndAnnouncedOnce(const EvacuationEvents& heard, float due) {
+        ASSERT_EQ(heard.EndTimes().size(), 1u);
+        EXPECT_NEAR(heard.EndTimes()[0], due + kDt, 1e-4f);
+    }
+    static void ExpectAboard(const std::vector<engine::Ref<NpcEntity>>& npcs, PlaneEntity* plane) {
+        for (const auto& npc : npcs)
+            EXPECT_EQ(npc->transform().parent(), &plane->transform());
+    }
+};
 
 // Three survivors: the end event at 0.5 s, jumps at 0.7, 0.9 and 1.1 s, each one into the helicopter
 // where it dances after 1.5 s and lands at the end of its path after 3 s.
@@ -55,44 +106,22 @@
     // the bare 3.0.
     EXPECT_FLOAT_EQ(root->EvacuationTotalTime(), 3.6f);
 
-    std::vector<float> endTimes;
-    g_endTimes = &endTimes;
-    g_rescued = 0;
-    fw->events().Subscribe(GamenEndEvent::EventId(), &OnEnd);
-    fw->events().Subscribe(NpcSurvivalEvent::EventId(), &OnRescued);
-
     // Copied so that indices 0 to 2 keep meaning the same survivors even if the group changes its
     // own list.
     std::vector<engine::Ref<NpcEntity>> npcs = root->Npcs();
-    // A negative time means the survivor has not jumped yet, so only the first frame seen in the
-    // Jump state is recorded.
-    std::vector<float> jumped(3, -1.0f);
-    g_start = engine::Time::time;
+    EvacuationEvents heard(*fw);
     root->NpcLive(0.5f);
     EXPECT_TRUE(root->m_Survival);
     root->NpcLive(0.1f);  // a second end trigger: still one evacuation
-    while (Since() < 1.3f) {
-        Frames(1);
-        for (size_t i = 0; i < npcs.size(); ++i) {
-            if (jumped[i] < 0.0f && npcs[i]->State() == NpcState::Jump)
-                jumped[i] = Since();
-        }
-    }
-    // The event is fired at 0.5 s and heard at the pool's next update.
-    ASSERT_EQ(endTimes.size(), 1u);
-    // Each wait ends on the first frame at or after its time: at most one frame late.
-    EXPECT_NEAR(endTimes[0], 0.5f + kDt, 1e-4f);
-    // 0.7 s is 44.8 frames, so the wait ends on frame 45, at about 0.703 s. Centring the check
-    // half a frame late with half a frame of tolerance accepts exactly the span from 0.7 s to one
-    // frame after it.
-    EXPECT_NEAR(jumped[0], 0.7f + kDt / 2, kDt / 2);
-    EXPECT_NEAR(jumped[1], 0.9f + kDt / 2, kDt / 2);
-    EXPECT_NEAR(jumped[2], 1.1f + kDt / 2, kDt / 2);
+    const std::vector<float> jumped = WatchJumps(heard, npcs, 1.3f);
+    ExpectEndAnnouncedOnce(heard, 0.5f);
+    ExpectOnTime(jumped[0], 0.7f);
+    ExpectOnTime(jumped[1], 0.9f);
+    ExpectOnTime(jumped[2], 1.1f);
     // All three are counted by now, about 1.3 s in, although the last one lands only at about 4.1
     // s. The rescue is therefore announced well before the landing.
-    EXPECT_EQ(g_rescued, 3);
-    for (const auto& npc : npcs)
-        EXPECT_EQ(npc->transform().parent(), &plane->transform());
+    EXPECT_EQ(heard.Rescued(), 3);
+    ExpectAboard(npcs, plane);
 
     // Brings the clock to about 4.3 s, past the last landing at 1.1 + 3 = 4.1 s.
     Seconds(3.0f);
@@ -106,8 +135,53 @@
         EXPECT_NEAR(local.z, -0.044f, 0.46f);
     }
     EXPECT_EQ(game->ResultCount(), 0);
-    fw->events().Unsubscribe(GamenEndEvent::EventId(), &OnEnd);
-    fw->events().Unsubscribe(NpcSurvivalEvent::EventId(), &OnRescued);
+}
+
+// A survivor lost before the evacuation takes no turn: the two that are left jump at 0.7 and 0.9 s.
+TEST_F(SurvivorGroup, TheDeadLeaveNoGapInTheEvacuation) {
+    PlaneEntity* plane = ShowPlane();
+    NpcRootEntity* root = ShowGroup(3);
+    ASSERT_EQ(root->NpcCount(), 3);
+    const std::vector<engine::Ref<NpcEntity>> npcs = root->Npcs();
+    root->DeathNpc(engine::Vec3(1, 0, 10));  // where the second survivor stands
+    ASSERT_EQ(root->NpcCount(), 2);
+    EXPECT_FLOAT_EQ(root->EvacuationTotalTime(), 3.4f);
+
+    EvacuationEvents heard(*fw);
+    root->NpcLive(0.5f);
+    const std::vector<float> jumped = WatchJumps(heard, npcs, 1.3f);
+    ExpectEndAnnouncedOnce(heard, 0.5f);
+    ExpectOnTime(jumped[0], 0.7f);
+    EXPECT_LT(jumped[1], 0.0f);
+    ExpectOnTime(jumped[2], 0.9f);
+    EXPECT_EQ(heard.Rescued(), 2);
+    ExpectAboard({npcs[0], npcs[2]}, plane);
+    EXPECT_EQ(game->ResultCount(), 0);
+}
+
+// A survivor who joins on the way is evacuated like the others, after those who were there first.
+TEST_F(SurvivorGroup, ASurvivorPickedUpOnTheWayJumpsLast) {
+    PlaneEntity* plane = ShowPlane();
+    NpcRootEntity* root = ShowGroup(3);
+    root->SurviveNpc(engine::Vec3(2, 0, 12));
+    Frames(3);
+    ASSERT_EQ(root->NpcCount(), 4);
+    EXPECT_FLOAT_EQ(root->EvacuationTotalTime(), 3.8f);
+
+    const std::vector<engine::Ref<NpcEntity>> npcs = root->Npcs();
+    EvacuationEvents heard(*fw);
+    root->NpcLive(0.5f);
+    const std::vector<float> jumped = WatchJumps(heard, npcs, 1.6f);
+    ExpectEndAnnouncedOnce(heard, 0.5f);
+    const float due[] = {0.7f, 0.9f, 1.1f, 1.3f};
+    for (size_t i = 0; i < npcs.size(); ++i)
+        ExpectOnTime(jumped[i], due[i]);
+    EXPECT_EQ(heard.Rescued(), 4);
+    ExpectAboard(npcs, plane);
+    // Past the last landing at 1.3 + 3 = 4.3 s.
+    Seconds(3.0f);
+    for (const auto& npc : npcs)
+        EXPECT_EQ(npc->State(), NpcState::Idle);
 }
 
 TEST_F(SurvivorGroup, AnEmptyGroupStillAnnouncesTheEnd) {
@@ -116,14 +190,16 @@
     NpcRootEntity* root = ShowGroup(0);
     EXPECT_EQ(root->NpcCount(), 0);
     EXPECT_FLOAT_EQ(root->EvacuationTotalTime(), 3.0f);
-    std::vector<float> endTimes;
-    g_endTimes = &endTimes;
-    fw->events().Subscribe(GamenEndEvent::EventId(), &OnEnd);
+    EvacuationEvents heard(*fw);
     root->NpcLive(0.5f);
     Seconds(1.0f);
-    EXPECT_EQ(endTimes.size(), 1u);
+    ExpectEndAnnouncedOnce(heard, 0.5f);
+    // A trigger long after the announcement does not repeat it.
+    root->NpcLive(0.1f);
+    Seconds(1.0f);
+    EXPECT_EQ(heard.EndTimes().size(), 1u);
+    EXPECT_EQ(heard.Rescued(), 0);
     EXPECT_EQ(game->ResultCount(), 0);
-    fw->events().Unsubscribe(GamenEndEvent::EventId(), &OnEnd);
 }
 
 TEST_F(SurvivorGroup, StartingSurvivorsStandAtTheMarkersAndDance) {
@@ -186,6 +262,7 @@
 TEST_F(SurvivorGroup, SurvivorsBeyondTheMarkersStandAtTheLastOne) {
     NpcRootEntity* root = ShowGroup(10);
     ASSERT_EQ(root->NpcCount(), 10);
+    EXPECT_FLOAT_EQ(root->EvacuationTotalTime(), 5.0f);
     // The eighth marker's offset added to the group's position: (0, 0, 10) + (4, 0, -3) = (4, 0,
     // 7). Index 7 owns this marker, and indices 8 and 9 share it.
     const engine::Vec3 last = root->transform().position() + engine::Vec3(4, 0, -3);
@@ -221,6 +298,7 @@
     const engine::Vec3 where = npcs[GetParam().killed]->transform().position();
     root->DeathNpc(GetParam().point);
     EXPECT_EQ(root->NpcCount(), 2);
+    EXPECT_FLOAT_EQ(root->EvacuationTotalTime(), 3.4f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(npcs[i]->Available(), i != GetParam().killed) << i;
         EXPECT_EQ(npcs[i]->State() == NpcState::Death, i == GetParam().killed) << i;
@@ -255,6 +333,7 @@
         // Results add up over the three rounds, so each round compares with the count it started
         // from.
         const int before = game->ResultCount();
+        EvacuationEvents heard(*fw);
         NpcRootEntity* root = ShowGroup(3);
         std::vector<engine::Ref<NpcEntity>> npcs = root->Npcs();
         if (way == Way::DeathAll) {
@@ -272,6 +351,7 @@
         }
         EXPECT_EQ(root->NpcCount(), 0);
         EXPECT_EQ(game->ResultCount(), before + 1);
+        EXPECT_FLOAT_EQ(root->EvacuationTotalTime(), 3.0f);
         // More deaths and removals after the failure change nothing.
         npcs[0]->HideSelf();
         // These calls hit survivors already gone and a group already empty. None of them may
@@ -284,6 +364,8 @@
         // Corpses go after a second.
         Seconds(1.05f);
         EXPECT_EQ(ShownOfType(30002), 0);
+        // A lost crowd never opens the success panel.
+        EXPECT_TRUE(heard.EndTimes().empty());
     }
 }
 
